The expected structure of a JPEG is spelled out twice in these tests: once for the photos, and once more, with fewer checks, for the hand-made file. The hand-made file is never checked for its frame type, its precision, its chroma sampling or the position of its end marker in the layout. Its expected segments are spread over three parallel arrays that have to be read by index. Please have both kinds of file held to the same structure checks, and make each expected segment readable as one entry. No existing check may be lost or weakened, and a fatal mismatch must still stop the test.

EachFileHasItsExactStructure keeps all of its checks inside the loop over kPhotos. For each photo it walks the bytes, describes them, compares frame, sampling, restart interval and trailing bytes with the table, and then works out how many restart markers there should be. Because that body lives inside one test, no other test can use it.

ListsSegmentsOfACraftedFile therefore repeats part of it. After the segment list, it calls describe() again, asserts that a layout with a frame exists, and compares width, height, the first component's factors, the restart interval, the scan count, exifFirst and the trailing bytes. These are the same questions asked of the photos, written a second time with literals.

The second copy is also weaker. It does not look at f.marker, at the precision, at progressiveFrames, at the two chroma components or at layout->eoiOffset. It also indexes components[0] without first asserting how many components there are. A wrong chroma factor from describe() would show up only through the photos, although the small hand-made file is the easier place to diagnose it.

The two sets of expectations already have the same shape. A photo row holds a name, width, height, lumaV, restartMcus and trailing. The hand-made file has 32, 16, 1, 2 and 3 for the last five, and its horizontal luma factor is 2, which equals kLumaH. So one function that takes the bytes and a row can serve both tests, and no new field is needed.

I turn the loop body into expectStructure(data, expected) and rename the row type to JpegCase, since it no longer describes only photos. Its first field becomes name, which still serves as the file name for readPhoto and as the SCOPED_TRACE text. The alternative is a nested struct with the five numbers inside the photo row, but that would mean rewriting all the rows to separate out a single string. A plain rename leaves every row of the table as it is.

Fatal assertions need care when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a bare call would let the loop carry on to the next photo after a damaged one, where the present code ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the function has failed fatally. The component count remains a fatal assertion in front of the indexing, so indexing past the end stays impossible.

The restart arithmetic repeats one idiom three times: add the divisor minus one, then divide. It appears for the MCU columns, for the MCU rows and for the groups of MCUs. I give it the name ceilDiv, so that the expected count reads as columns times rows, divided into groups, minus one. The two branches that each compare walk.restartMarkers then become a single comparison against a count that starts at zero and changes only when restartMcus is positive. This guard also keeps the division from ever seeing a zero interval.

For foto1.jpg the numbers come out the same as now. The table gives 1600 by 1200 with lumaV 1 and an interval of kFoto1RestartMcus, which is 4. The present lines compute (1600 + 15) / 16 = 100 and (1200 + 7) / 8 = 150, so 15000 MCUs, 3750 groups and 3749 markers. The new lines take ceilDiv(1600, 16), ceilDiv(1200, 8) and ceilDiv(15000, 4) - 1, and reach 3749 as well. For foto2.jpg the interval is 0, so both forms expect no markers.

The hand-made file is the more interesting input, because the present test states its marker count only as the literal 1u. With 32 by 16 pixels and MCUs of 16 by 8 pixels, there are 2 * 2 = 4 MCUs. An interval of 2 makes two groups with one marker between them, so the shared formula also expects 1. I keep the literal comparison with 1u in the test, because it anchors the formula to a value that a person has counted.

The position check works out for this file too. Its end marker stands at offset 55, takes two bytes and is followed by three trailing bytes, so the shared check wants a size of 60. That agrees with the 57 bytes that cutAtEoi has to return once the three are left out. The check that segment 1 starts at kSoiBytes is satisfied as well, because the offsets array already puts that segment at 2.

The new demands on the hand-made file are a kSof0 marker, eight-bit precision, no progressive frames and chroma factors of 1 by 1. The first follows from the 0xC0 in the markers array, and progressiveFrames counts only SOF2 segments, none of which is in that array. The precision and the chroma factors depend on the byte list itself, so they have to be checked against its frame header, which is probably an ordinary three-component one. They are worth pinning here, because nothing else in this test covers them.

The three parallel arrays are the other awkward part. To learn what is expected of the DRI segment, a reader has to count to the fourth entry of markers, offsets and lengths in turn. jpeg_markers::Segment already has exactly these three fields in this order, so an array of Segment gives one line per expected segment, for example 0xDD at 32 with length 4. The size assertion can then compare against std::size(expected) in place of a separate 6u, so the count and the list cannot drift apart.

I leave the comparison of the segments field by field. Segment has no equality operator, and adding one would change the header for the sake of a test. Three EXPECT_EQ lines also report which field differs, and the index streamed after them says which segment it is. The remarks about the fill byte and the zero lengths stay above the table, because they explain values that would otherwise look arbitrary.

Several comments have to follow the code. The overview at the top should say that the hand-made file goes through the same checks as the photos, and the note on the sampling byte belongs next to the row that now carries its vertical factor. No check disappears: the restart interval of 2 is still compared, because value_or(0) changes only an absent interval, and an absent one would then give 0 and fail. What the tests pin down is the same as before for the photos, and strictly more for the hand-made file.

@@ -18,11 +18,18 @@
 // Compares the structure of the eight photo files with a table, using the marker walker, and then
 // tests the walker itself on small byte lists written out by hand. The walk yields segments,
 // restart markers and the first problem; describe() turns the same bytes into a layout with frame
-// size, sampling and trailing bytes. The hand-made file has known offsets, the damaged ones must
-// each give an exact problem and position, and the last test builds a segment and inserts it.
+// size, sampling and trailing bytes. The hand-made file has known offsets and goes through the same
+// structure checks as the photos, the damaged ones must each give an exact problem and position,
+// and the last test builds a segment and inserts it.
 constexpr int kLumaH = 2;
 constexpr int kFoto1RestartMcus = 4;
 constexpr std::size_t kSoiBytes = 2;
+
+// How many groups of `size` hold `total`, counting a partly filled one as whole.
+constexpr int ceilDiv(int total, int size)
+{
+    return (total + size - 1) / size;
+}
 
 // A file that cannot be opened gives an empty vector, which the walker reports as NoSoi, so the
 // test fails at its first assertion.
@@ -34,8 +41,9 @@
     return {p, p + chars.size()};
 }
 
-struct PhotoCase {
-    const char* file;
+// The expected structure of one file. The horizontal luma factor is kLumaH in all of them.
+struct JpegCase {
+    const char* name;  // for a photo, its file name
     int width, height;
     int lumaV;        // 2: 4:2:0, 1: 4:2:2
     int restartMcus;  // 0: no DRI
@@ -44,7 +52,7 @@
 
 // foto1 is the odd one out: smaller, with 4:2:2 sampling, restart markers and nothing after its
 // end marker.
-const PhotoCase kPhotos[] = {
+const JpegCase kPhotos[] = {
     {"foto1.jpg", 1600, 1200, 1, kFoto1RestartMcus, 0},
     {"foto2.jpg", 2576, 1952, 2, 0, 25},
     {"foto3.jpg", 2576, 1952, 2, 0, 52},
@@ -55,55 +63,53 @@
     {"foto8.jpg", 2576, 1952, 2, 0, 39},
 };
 
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectStructure(const std::vector<std::byte>& data, const JpegCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto walk = jpeg_markers::walk(data);
+    ASSERT_TRUE(walk.clean()) << "problem at " << walk.problemOffset;
+    const auto layout = jpeg_markers::describe(data);
+    ASSERT_TRUE(layout && layout->frame);
+    const auto& f = *layout->frame;
+
+    EXPECT_EQ(f.marker, jpeg_markers::kSof0);
+    EXPECT_EQ(layout->progressiveFrames, 0);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.height, expected.height);
+    // Must be a fatal assertion, since the lines below index three components.
+    ASSERT_EQ(f.components.size(), 3u);
+    EXPECT_EQ(f.components[0].h, kLumaH);
+    EXPECT_EQ(f.components[0].v, expected.lumaV);
+    for (std::size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(f.components[c].h, 1);
+        EXPECT_EQ(f.components[c].v, 1);
+    }
+    // Without a DRI segment there is no interval; value_or(0) makes that equal to the case's 0.
+    EXPECT_EQ(layout->restartInterval.value_or(0), expected.restartMcus);
+    EXPECT_EQ(layout->scans, 1);
+    EXPECT_TRUE(layout->exifFirst);
+    // Segment 0 is the two-byte SOI marker, so the next one has to start at offset 2 with no gap.
+    EXPECT_EQ(walk.segments.at(1).offset, kSoiBytes);
+    EXPECT_EQ(layout->trailingBytes, expected.trailing);
+    // The end marker's offset, its two bytes and the trailing bytes account for the whole file.
+    EXPECT_EQ(layout->eoiOffset + 2 + expected.trailing, data.size());
+
+    // One restart marker between neighbouring groups of restartMcus MCUs, none after the last. An
+    // MCU covers 8 pixels times the luma factors: foto1 has 100 * 150 of them, so 3749 markers.
+    std::size_t restartMarkers = 0;
+    if (expected.restartMcus > 0) {
+        const int mcus = ceilDiv(expected.width, 8 * kLumaH) * ceilDiv(expected.height, 8 * expected.lumaV);
+        restartMarkers = std::size_t(ceilDiv(mcus, expected.restartMcus) - 1);
+    }
+    EXPECT_EQ(walk.restartMarkers, restartMarkers);
+}
+
 TEST(PhotoAssets, EachFileHasItsExactStructure)
 {
-    for (const PhotoCase& p : kPhotos) {
-        SCOPED_TRACE(p.file);
-        const auto data = readPhoto(p.file);
-        const auto walk = jpeg_markers::walk(data);
-        ASSERT_TRUE(walk.clean()) << "problem at " << walk.problemOffset;
-        const auto layout = jpeg_markers::describe(data);
-        ASSERT_TRUE(layout && layout->frame);
-        const auto& f = *layout->frame;
-
-        EXPECT_EQ(f.marker, jpeg_markers::kSof0);
-        EXPECT_EQ(layout->progressiveFrames, 0);
-        EXPECT_EQ(f.precision, 8);
-        EXPECT_EQ(f.width, p.width);
-        EXPECT_EQ(f.height, p.height);
-        // Must be an assertion that stops the test, since the lines below index three components.
-        ASSERT_EQ(f.components.size(), 3u);
-        EXPECT_EQ(f.components[0].h, kLumaH);
-        EXPECT_EQ(f.components[0].v, p.lumaV);
-        for (std::size_t c = 1; c < 3; ++c) {
-            EXPECT_EQ(f.components[c].h, 1);
-            EXPECT_EQ(f.components[c].v, 1);
-        }
-        // A file without a DRI segment has no interval at all; value_or(0) makes that equal to the
-        // table's 0.
-        EXPECT_EQ(layout->restartInterval.value_or(0), p.restartMcus);
-        EXPECT_EQ(layout->scans, 1);
-        EXPECT_TRUE(layout->exifFirst);
-        // Segment 0 is the SOI marker with its two bytes, so the next segment has to start at
-        // offset 2 with no gap.
-        EXPECT_EQ(walk.segments.at(1).offset, kSoiBytes);
-        EXPECT_EQ(layout->trailingBytes, p.trailing);
-        // The end marker takes two bytes, so its offset, those two and the trailing bytes must
-        // account for the whole file.
-        EXPECT_EQ(layout->eoiOffset + 2 + p.trailing, data.size());
-
-        // One restart marker between every four MCUs, none after the last.
-        if (p.restartMcus > 0) {
-            const int mcuW = 8 * kLumaH, mcuH = 8 * p.lumaV;
-            // An MCU covers 8 pixels times the luma factors, and partly filled ones at the edges
-            // count as whole. For foto1 that is 16 x 8 pixels, so 100 * 150 = 15000 MCUs.
-            const int mcus = ((p.width + mcuW - 1) / mcuW) * ((p.height + mcuH - 1) / mcuH);
-            // 15000 MCUs in groups of 4 make 3750 groups, with 3749 markers between them.
-            EXPECT_EQ(walk.restartMarkers, std::size_t((mcus + p.restartMcus - 1) / p.restartMcus - 1));
-        } else {
-            EXPECT_EQ(walk.restartMarkers, 0u);
-        }
-    }
+    for (const JpegCase& p : kPhotos)
+        ASSERT_NO_FATAL_FAILURE(expectStructure(readPhoto(p.name), p));
 }
 
 // Takes ints so that hex values and character literals can be mixed in one list.
@@ -140,34 +146,28 @@
     const auto data = craftedJpeg();
     const auto w = jpeg_markers::walk(data);
     ASSERT_TRUE(w.clean());
-    ASSERT_EQ(w.segments.size(), 6u);
-    const std::uint8_t markers[] = {0xD8, 0xE1, 0xC0, 0xDD, 0xDA, 0xD9};
-    // The fill byte at 31 is not part of DRI, whose offset is that of the 0xFF directly before its
-    // code.
-    const std::size_t offsets[] = {0, 2, 12, 32, 38, 55};
-    // SOI and EOI have no length field and are listed with length 0.
-    const std::size_t lengths[] = {0, 8, 17, 4, 8, 0};
+    // Marker, offset and length. The fill byte at 31 is not part of DRI, whose offset is that of
+    // the 0xFF directly before its code. SOI and EOI have no length field and are listed with 0.
+    const jpeg_markers::Segment expected[] = {
+        {0xD8, 0, 0},
+        {0xE1, 2, 8},
+        {0xC0, 12, 17},
+        {0xDD, 32, 4},
+        {0xDA, 38, 8},
+        {0xD9, 55, 0},
+    };
+    ASSERT_EQ(w.segments.size(), std::size(expected));
     for (std::size_t i = 0; i < w.segments.size(); ++i) {
-        EXPECT_EQ(w.segments[i].marker, markers[i]) << i;
-        EXPECT_EQ(w.segments[i].offset, offsets[i]) << i;
-        EXPECT_EQ(w.segments[i].length, lengths[i]) << i;
+        EXPECT_EQ(w.segments[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(w.segments[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(w.segments[i].length, expected[i].length) << i;
     }
     EXPECT_EQ(w.restartMarkers, 1u);
 
-    const auto l = jpeg_markers::describe(data);
-    ASSERT_TRUE(l && l->frame);
-    EXPECT_EQ(l->frame->width, 32);
-    EXPECT_EQ(l->frame->height, 16);
     // The sampling byte 0x21 holds the horizontal factor in its high four bits and the vertical
-    // one in its low four.
-    EXPECT_EQ(l->frame->components[0].h, 2);
-    EXPECT_EQ(l->frame->components[0].v, 1);
-    EXPECT_EQ(l->restartInterval, 2);
-    EXPECT_EQ(l->scans, 1);
-    EXPECT_TRUE(l->exifFirst);
-    // The trailing bytes begin like a new file, but the walk ends at the first EOI and only counts
-    // them.
-    EXPECT_EQ(l->trailingBytes, 3u);
+    // one in its low four. The three trailing bytes begin like a new file, but the walk ends at the
+    // first EOI and only counts them.
+    ASSERT_NO_FATAL_FAILURE(expectStructure(data, {"crafted file", 32, 16, 1, 2, 3}));
     // The cut keeps the end marker itself: 55 + 2 = 57 bytes.
     EXPECT_EQ(jpeg_markers::cutAtEoi(data).size(), 57u);
 }
